The region pixel-count benchmark prints a ratio it has not earned. Failures to make the world or the mask region go unnoticed, and nothing compares the count from `RegionDotCount` with OpenCV's. A failed setup can therefore look like a very fast result. When a benchmark is filtered out, the summary prints 0.00 next to "aim <= 1.5", which reads as a pass.

The region benchmark should be reported as failed when its setup fails or its pixel count differs from OpenCV's for the same mask. The summary should say plainly when no ratio was measured.

The benchmark exists to produce one number, the time of `RegionDotCount` divided by the time of `cv::countNonZero` on the same mask, judged against an aim of 1.5. That number only means something when both sides count the same pixels. Nothing in the present code establishes this, and the final `printf` shows a figure whatever happened before it.

The first gap is in the setup. `maskRegion` calls `q7n::rgn::setFromRows` and drops its result. That function returns `regionTooBigErr` and leaves the region empty when the data is too big, and returns `paramErr` with the region unchanged when the rows are out of order. Since the handle comes fresh from `NewRgn`, the region probably holds no pixels in either case. `Board` likewise ignores the result of `NewGWorld` and goes on to assign `gWorld` and `gVDWorld` and to call `OpenAreaMeasureWorlds`.

The consequence is worse than a plain failure because the error points the flattering way. `RegionDotCount` gives 0 for a region with no pixels, and it probably gets there much faster than for the real mask. Suppose the empty case took 0.02 microseconds and OpenCV took 2: the present summary would print 0.01 against an aim of at most 1.5, which looks like an excellent result. The `pixels` counter would show 0, but only a careful reader of the table would notice.

The second gap is in the summary. `RatioReporter::ratio` returns 0 when either benchmark did not run. With a filter that selects only `BM_cvCountNonZero`, the present `printf` therefore produces "RegionDotCount / cv::countNonZero: 0.00 (aim <= 1.5)". That satisfies the stated aim although nothing was compared. With the new lines the same run prints "not measured (a benchmark failed or did not run)" instead.

For the setup and the count I use the library's own `SkipWithError`. `RatioReporter` already ignores runs with `error_occurred` set, so a failed region benchmark contributes no time, `ratio` answers 0, and the summary falls into the "not measured" branch. No separate flag has to travel from the benchmark function to `main`. An `assert` would be a poor fit, because benchmarks are normally built with optimisation and often with assertions disabled.

The count check compares `n` with `cv::countNonZero` of the very `cv::Mat` that the region is built from, computed before the timed loop. I prefer this to a fixed expected number, because the exact pixels of a filled ellipse and filled circles depend on OpenCV's rasteriser. The comparison itself comes after the loop, so the timed body stays as it is: one call to `RegionDotCount` and one `DoNotOptimize`. If the mask had 40,000 pixels and the region count came out as 39,990, the present code would accept the timing. The new code discards it and reports both numbers in the error text, which is useful because the counters of a failed run may not appear in the table.

`Board` needs a little care, since its destructor runs even when its constructor stops early. If `NewGWorld` fails, I set `w` to null and leave the globals untouched, and the destructor then has nothing to undo. `ready()` also asks for `gAreaMeasureWorld9`, the canvas of the region measures, because `OpenAreaMeasureWorlds` returns nothing and cannot report a failure itself. If the frame exists but that canvas does not, the destructor still disposes of whatever was made; I assume `DisposeAreaMeasureWorlds` copes with missing worlds, which should be confirmed.

`maskRegion` answers with a null handle when the region cannot be made, after disposing of the handle it had. The caller checks for null before entering the loop, so `DisposeRgn` is never reached with a null handle there. Both early returns follow a `SkipWithError`, which the benchmark library's documentation allows. The error text for a wrong count is built in a `std::string`, so `<string>` becomes a direct include.

I leave the exit status at 0 even when no ratio was measured. Leaving a benchmark out with a filter is a legitimate use and must not turn into an error for a script, and `main` cannot tell that case from a failure by looking at the ratio alone. On a healthy full run the summary line keeps its present wording and format, so anything that reads it goes on working. The opening comment promises an unconditional ratio, so it has to state the new condition.

There is no natural unit test for a benchmark program, but a few runs settle the behaviour. A full run should still show both benchmarks with equal `pixels` counters and a numeric ratio. A run filtered to either benchmark alone should print the "not measured" text. Temporarily making `maskRegion` drop one row should mark `BM_RegionDotCount` as failed, with two different counts in its message and no ratio in the summary.

@@ -1,6 +1,7 @@
 // The area measurement's pixel count of a region: RegionDotCount on a 300 x 300 paste mask (a
 // rounded deposit with four holes, as the area editor makes them) against cv::countNonZero on the
-// same mask as an 8-bit image. The ratio (ours / OpenCV) is printed after the table.
+// same mask as an 8-bit image. The ratio (ours / OpenCV) is printed after the table when both ran
+// and RegionDotCount found as many pixels as OpenCV; otherwise the summary says that there is none.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -9,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,8 +50,12 @@
         }
         if (!spans.empty()) rows.emplace_back(short(y + 20), std::move(spans));
     }
+    // Null when the region cannot be made: an empty one would be counted in no time.
     RgnHandle r = NewRgn();
-    q7n::rgn::setFromRows(r, rows);
+    if (r && q7n::rgn::setFromRows(r, rows) != noErr) {
+        DisposeRgn(r);
+        r = nullptr;
+    }
     return r;
 }
 
@@ -57,20 +63,36 @@
     GWorldPtr w = nullptr;
     Board() {
         const Rect b{0, 0, 480, 640};
-        NewGWorld(&w, 32, &b, nullptr, nullptr, 0);
+        if (NewGWorld(&w, 32, &b, nullptr, nullptr, 0) != noErr) {
+            w = nullptr;
+            return;
+        }
         gWorld = gVDWorld = w;
         OpenAreaMeasureWorlds();
     }
     ~Board() {
+        if (!w) return;
         DisposeAreaMeasureWorlds();
         gWorld = gVDWorld = nullptr;
         DisposeGWorld(w);
     }
+    // Whether the frame and the canvas of the region measures exist.
+    bool ready() const { return w && gAreaMeasureWorld9; }
 };
 
 void BM_RegionDotCount(benchmark::State& state) {
     Board board;
-    RgnHandle r = maskRegion(pasteMask());
+    if (!board.ready()) {
+        state.SkipWithError("the measuring worlds cannot be made");
+        return;
+    }
+    const cv::Mat m = pasteMask();
+    const int expected = cv::countNonZero(m);
+    RgnHandle r = maskRegion(m);
+    if (!r) {
+        state.SkipWithError("the mask region cannot be made");
+        return;
+    }
     SInt32 n = 0;
     for (auto _ : state) {
         n = RegionDotCount(r);
@@ -78,6 +100,12 @@
     }
     state.counters["pixels"] = double(n);
     DisposeRgn(r);
+    // The time of a wrong count says nothing; an error keeps it out of the ratio.
+    if (n != expected) {
+        const std::string text = "RegionDotCount found " + std::to_string(n) +
+                                 " pixels, cv::countNonZero " + std::to_string(expected);
+        state.SkipWithError(text.c_str());
+    }
 }
 
 void BM_cvCountNonZero(benchmark::State& state) {
@@ -99,8 +127,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("RegionDotCount / cv::countNonZero: %.2f (aim <= 1.5)\n",
-                reporter.ratio("BM_RegionDotCount/min_time:1.000", "BM_cvCountNonZero/min_time:1.000"));
+    // 0 when either benchmark failed or was left out by a filter.
+    const double ratio =
+        reporter.ratio("BM_RegionDotCount/min_time:1.000", "BM_cvCountNonZero/min_time:1.000");
+    if (ratio > 0)
+        std::printf("RegionDotCount / cv::countNonZero: %.2f (aim <= 1.5)\n", ratio);
+    else
+        std::printf("RegionDotCount / cv::countNonZero: not measured "
+                    "(a benchmark failed or did not run)\n");
     benchmark::Shutdown();
     return 0;
 }
